Reading the history and cutting it down both handle more data than they need. Listing the lines newest first makes a separate byte copy of each line before converting it to a string, although the order could come straight from the text that was read. Cutting the file down loads the whole file, although at most three quarters of the bound is kept. Make both do only the work their result needs. The listed lines and the lines kept must stay the same. If the part to be kept cannot be read completely, leave the longer file in place.

The two operations in `History` whose cost grows with the file are `linesNewestFirst()` and `trim()`. The history window calls the first to fill its list, and the second runs once the file has passed `maxBytes_`. Neither is wrong in its result for a file that reads normally. Both simply move more bytes and allocate more often than the result requires.

In `linesNewestFirst()`, the present code calls `file.readAll()` and then `split('\n')`, which builds a list of `QByteArray` objects, one for each line. Every non-empty line therefore gets its own byte array, whose only use is to be passed to `QString::fromUtf8` and then discarded with the list. The results are put in reverse order with `prepend`. In Qt 6 that is probably cheap on average, so I do not regard `prepend` as the main cost. The waste is the intermediate list and its allocation per line.

In `trim()`, the present code allocates a buffer of `size` bytes and fills it from offset 0 with `pread`. Only after that does it compute `keep`, which is `maxBytes_ * 3 / 4`, and look for the first line end at or after `start - 1`. Everything before that line end has been read for nothing. With the default bound of 262144 bytes, `keep` is 196608. A file of 262200 bytes is read in full, while the search begins at offset 65591. The buffer also follows the file size instead of the bound, so a file left long by an earlier failed trim costs more still.

My solution is to read just the range that matters and to walk it once. The `pread` loop, with its handling of `EINTR` and of a short read, moves into a helper called `readRange`, which takes an offset and a size. `trim()` calls it for the tail and `linesNewestFirst()` calls it for the whole file. Reading through the descriptor directly also means that the listing no longer needs to wrap it in a `QFile`.

For the tail I ask for `keep + 1` bytes, not `keep`. The extra byte is the one at `start - 1` in the present code, and it decides whether the kept part begins on a line boundary. Take a bound of 8, so that `keep` is 6, and a file containing "aaaa", "bb" and "cc", each followed by a line end, 11 bytes in all. The present code gets `start` 5, finds the line end at offset 4 and keeps the 6 bytes holding "bb" and "cc". The new code reads 7 bytes from offset 4, finds the line end at index 0 and keeps the same 6 bytes. Without the extra byte, "bb" would be lost.

The offset `size - tailSize` cannot be negative for a sensible bound. `trim()` is meant for a file longer than `maxBytes_`, and `keep` is never more than a non-negative bound, so `size` is at least `keep + 1`. A bound of 0 also works: one byte is read, and if it is the final line end, nothing is kept, as today. If the tail contains no line end at all, `start` becomes the size of the tail and the copy is empty, which again matches the present rule.

A short read needs a decision. Today the buffer is truncated to what was read, and that part is trimmed and written over the history. If the very first `pread` fails, that means replacing the history with an empty file. Once only the tail is read, a file that shrinks between `fstat` and `pread` would also lose lines that the present code keeps. I therefore return when `tail.size()` is less than `tailSize`, before any temporary file is created. This fits the documented rule that a failed trim leaves the longer file and `append` still returns true, and the next append that finds the file over its bound tries again.

For the listing, I walk backwards from the end with `lastIndexOf('\n', end - 1)` and convert each non-empty range directly with `QString::fromUtf8`. For "a" and "b", each followed by a line end, `split` gives "a", "b" and an empty piece, and the result is "b", "a". The backward walk starts with `end` 4, finds an empty range after the last line end, then takes "b" from offset 2 and "a" from offset 0. The loop condition `end > 0` matters, because a position of -1 passed to `lastIndexOf` would mean the last character.

I considered caching the parsed lines, but other `History` objects and other processes can append to the same file, so a cache would need its own validity check. I also considered mapping the file into memory, which seems excessive for a file with a bound of this size. Calling `reserve` with the number of line ends plus one is enough to keep the list from growing repeatedly. It may slightly overestimate when there are blank lines, which is harmless.

Tests should pin down the boundary cases: a cut that falls exactly after a line end, a cut inside a line, and a single line longer than `keep`. For the listing, they should cover an empty file, blank lines at the start and in the middle, and a last line without a line end. In each of these the result must equal what the present code gives. A short read is hard to provoke from a test, so I would check that branch by reading it.

@@ -59,6 +59,23 @@
         return -1;
     }
     return fd;
+}
+
+// The size bytes of file that start at offset, or as many as can be read.
+QByteArray readRange(int file, qint64 offset, qint64 size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    qint64 got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(file, bytes.data() + got, size_t(size - got), offset + got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    bytes.truncate(got);
+    return bytes;
 }
 
 QString sanitized(const QString& text)
@@ -151,26 +168,17 @@
 
 void History::trim(int folder, int file, qint64 size) const
 {
-    QByteArray all(size, Qt::Uninitialized);
-    qint64 got = 0;
-    while (got < size) {
-        const ssize_t n = ::pread(file, all.data() + got, size_t(size - got), got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += n;
-    }
-    all.truncate(got);
-
     // Down to three quarters of the bound, so that the file is rewritten
     // once per quarter of it rather than at every line.
     const qint64 keep = maxBytes_ * 3 / 4;
-    qsizetype start = all.size() > keep ? all.size() - keep : 0;
-    if (start > 0) {
-        const qsizetype lineEnd = all.indexOf('\n', start - 1);
-        start = lineEnd < 0 ? all.size() : lineEnd + 1;
-    }
+    // Only that tail is read, with the byte before it: a line end there
+    // means that the tail begins with a whole line.
+    const qint64 tailSize = keep + 1;
+    const QByteArray tail = readRange(file, size - tailSize, tailSize);
+    if (tail.size() < tailSize)
+        return;
+    const qsizetype lineEnd = tail.indexOf('\n');
+    const qsizetype start = lineEnd < 0 ? tail.size() : lineEnd + 1;
 
     // The shorter copy replaces the file in one step, from inside the
     // folder checked above: a rename puts it in place of the name, never
@@ -181,7 +189,7 @@
     if (!copy.valid())
         return;
     const QByteArray temporaryName = temporary.mid(temporary.lastIndexOf('/') + 1);
-    if (::fchmod(copy.get(), ownerOnlyFile) != 0 || !StateFolder::writeAll(copy.get(), all.mid(start))
+    if (::fchmod(copy.get(), ownerOnlyFile) != 0 || !StateFolder::writeAll(copy.get(), tail.mid(start))
         || ::renameat(folder, temporaryName.constData(), folder, QFile::encodeName(place.fileName()).constData()) != 0)
         ::unlinkat(folder, temporaryName.constData(), 0);
 }
@@ -194,12 +202,19 @@
     if (!folder.valid())
         return {};
     const Descriptor fd(openFileIn(folder.get(), place.fileName(), O_RDONLY));
-    QFile file;
-    if (!fd.valid() || !file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+    struct stat st { };
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0)
         return {};
+    const QByteArray all = readRange(fd.get(), 0, st.st_size);
     QStringList lines;
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (!line.isEmpty())
-            lines.prepend(QString::fromUtf8(line));
+    lines.reserve(all.count('\n') + 1);
+    // From the end backwards, each line converted straight from the buffer.
+    qsizetype end = all.size();
+    while (end > 0) {
+        const qsizetype start = all.lastIndexOf('\n', end - 1) + 1;
+        if (start < end)
+            lines.append(QString::fromUtf8(all.constData() + start, end - start));
+        end = start - 1;
+    }
     return lines;
 }
